The relay list tests spend needless work on their own large answers. Counting the items of a resources or prompts answer parses the whole text into one JSON value, and checking an item's name then parses the same text a second time, although these answers are as large as 4 MiB. Please have each such answer parsed once when it is counted and its name checked, without the test keeping the list's items in memory together. The counts and names checked today must stay checked, and the cheaper reading needs a test of its own showing that it counts as the full value does.

The cost sits in `listed`. For an answer with status 200 it calls `r.json()`, which parses the entire body into a `Json` value, takes `["result"][key].size()` from it and throws the value away. For a short answer that is harmless, but the comment on the test with 32 agents speaks of 4 MiB of resources and 4 MiB of prompts, so each count there builds several megabytes of strings and objects to obtain one number.

The first block of that test doubles the cost. It counts `r` with `listed(r, "resources")` and then evaluates `r.json()["result"]["resources"][7]["name"]`, which parses the identical body again only to read one short name. It does the same for `p`. Two answers therefore take four full parses, roughly 16 MiB of text read, where two parses would carry the same information.

These are tests, so the program's own speed is not at stake. Within this code, however, parsing list answers is the operation that is repeated on the largest inputs, and it gets slower still in a build with sanitizers, where every allocation is more expensive. It is also awkward that tests about not copying lists make full copies of them merely to count.

I want one helper that answers both questions in a single pass: how many items the list has, and what the item at a given index is called. It returns a small `Listing` with `items` and `name`. A caller that needs only the count reads `items` and leaves the index at its default, so there is no reason to keep a second helper that does nearly the same thing.

nlohmann's `Json::parse` already accepts a callback that sees each key and each finished value with its depth, and that can drop a value by returning false. This suits the need well. The root object's keys arrive at depth 1, the keys of `result` at depth 2, and an object directly inside the list finishes at depth 3. When such an object ends, I take its name if it is the wanted one, count it and drop it, so only one item exists as a value at a time.

The simplest alternative is to parse once in the first block, keep the `Json` in a local and use it for both checks. That removes the second parse, but every count would still build the whole list. A handler for `Json::sax_parse` would go further and build no values, yet it needs a function for every kind of event and its own depth counter. It would also have to reproduce by hand what happens when `result` has an unexpected shape. The callback is the smaller tool, and it leaves an ordinary `Json` behind for everything it did not drop.

That remainder matters, because I do not want the count to become more lenient. Today `size()` also counts elements that are numbers or arrays, gives 1 for a plain string, and gives 0 when the key is missing. I therefore drop only objects and add `rest["result"][key].size()` to the number already counted. Whatever was not dropped is counted by the same expression as before, and a `result` that cannot be indexed by a key still throws as it does now.

The callback has to know where it is, because depth alone is ambiguous. An object can finish at depth 3 under another member of `result`, or under a member of `error`. So `in_result` is set from the keys at depth 1, and `in_list` from the keys at depth 2, provided `in_result` holds. Keys deeper than that leave both flags alone, which means a prompt with its own `arguments` array does not disturb the state, and objects inside that array finish at a greater depth and are not counted.

Take a small answer whose `prompts` are three objects named a, b and c, where a carries an `arguments` array holding one object named inner. Under the present lines `listed` returns 3 after building everything, and reading the name at index 1 means parsing again to get b. With the helper, one call with index 1 returns `items` 3 and `name` b. The inner object adds nothing to the count, since it finishes at depth 5 instead of 3.

A mixed list shows why the remainder is added. For a list holding the number 1, an array with one object in it, and an object, `size()` gives 3. The callback counts and drops only the last element, so it contributes 1. The other two elements stay in `rest` and contribute 2, which makes 3 again. The index for the name counts objects only, which is enough here because the items of these lists are objects.

The failure cases keep their meaning. A status other than 200 gives a `Listing` with 0 items and an empty name, without touching the body, just as `listed` returns 0. An index past the end leaves `name` empty, so a comparison with an expected name fails plainly. A body that is not valid JSON still throws out of `Json::parse`. The assertions that print the first 200 bytes of the body go on doing so, because the response itself is still held in `r` and `p`.

A helper that skips most of what it reads deserves its own check, since a mistake in a depth or a flag could make other tests pass or fail for the wrong reason. A test without a relay can hand it a literal body and compare its count with `r.json()["result"][key].size()` for an ordinary list, a mixed one, an empty one, a string member and an absent key. It should also pin the name at an index, an index past the end, a refused status, and an error object that happens to contain a `prompts` array.

At the call sites the expectations stay as they are: `kItems` for the two large lists, 3 for the list of `res2`, and 512 or 0 in the test with the common bound. After `res` has stopped, the prompt list is read again anyway, so I also check there that its item at index 7 is still named p0007. That is the same server and the same list the first block has already read, and the name costs no further parse. The comparison of the emptied resource list with `Json::array()` works on a tiny answer and needs no change.

The gain has a limit. The parser still scans every byte of an answer once, and the response body itself is still held as text by `RawResponse`, so this is not a streaming client. What disappears is the second pass over the two large answers in the first block, and the complete tree of items behind each count. No header changes, because everything needed is in the JSON library these tests already use.

@@ -58,12 +58,64 @@
   ASSERT_TRUE(h.rt.run(go(h.registry, id), std::chrono::seconds(60)));
 }
 
-std::size_t listed(const RawResponse& r, const char* key) {
-  if (r.status != 200) return 0;
-  return r.json()["result"][key].size();
+// What a test wants to know of a list answer.
+struct Listing {
+  std::size_t items = 0;
+  std::string name;  // of the item asked for; empty when there is none
+};
+
+// The list under result[key], read in one pass over the text: each object in it is
+// dropped once counted, so an answer of some MiB never stands in memory as one value.
+// `named`: the index of the object whose name is wanted. Nothing for a status but 200.
+Listing read_listing(const RawResponse& r, const char* key, std::size_t named = 0) {
+  Listing out;
+  if (r.status != 200) return out;
+  bool in_result = false;
+  bool in_list = false;
+  Json rest = Json::parse(r.body, [&](int depth, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::key) {
+      // Depth 1: the answer's own keys; depth 2: those of its members.
+      const auto& name = parsed.get_ref<const std::string&>();
+      if (depth == 1) in_result = name == "result";
+      if (depth <= 2) in_list = depth == 2 && in_result && name == key;
+      return true;
+    }
+    if (!in_list || depth != 3 || event != Json::parse_event_t::object_end) return true;
+    if (out.items == named) out.name = parsed.value("name", std::string());
+    ++out.items;
+    return false;
+  });
+  // Whatever was not dropped (items that are no objects) counts as well.
+  out.items += rest["result"][key].size();
+  return out;
 }
 
 }  // namespace
+
+// The reader the tests below use on large answers, against the whole value of a small one.
+TEST(RelayLists, AListReadItemByItemCountsAsItsWholeValueDoes) {
+  RawResponse r;
+  r.status = 200;
+  r.body = R"({"id":1,"result":{"others":[{"name":"x"}],)"
+           R"("prompts":[{"name":"a","arguments":[{"name":"inner"}]},{"name":"b"},{"name":"c"}],)"
+           R"("mixed":[1,[{"name":"in"}],{"name":"o"}],"none":[],"nextCursor":"n"}})";
+  for (const char* key : {"others", "prompts", "mixed", "none", "nextCursor", "absent"}) {
+    EXPECT_EQ(read_listing(r, key).items, r.json()["result"][key].size()) << key;
+  }
+  const Listing prompts = read_listing(r, "prompts", 1);
+  EXPECT_EQ(prompts.items, 3u);
+  EXPECT_EQ(prompts.name, "b");
+  EXPECT_EQ(read_listing(r, "others").name, "x");
+  EXPECT_EQ(read_listing(r, "prompts", 3).name, "");
+
+  // A refused request lists nothing, whatever its body; nor does an error's own member.
+  r.status = 404;
+  EXPECT_EQ(read_listing(r, "prompts").items, 0u);
+  r.status = 200;
+  r.body = R"({"id":1,"error":{"prompts":[{"name":"a"}]}})";
+  EXPECT_EQ(read_listing(r, "prompts").items, 0u);
+  EXPECT_EQ(read_listing(r, "prompts").name, "");
+}
 
 // 32 agents at once, half of them listing 4 MiB of resources, half 4 MiB of prompts.
 // Rebuilt and copied per request, each answer held the registry's lists copied, one
@@ -85,11 +137,13 @@
   const std::string prompts = rpc(2, "prompts/list");
   {
     const RawResponse r = post(port, token, resources);
-    ASSERT_EQ(listed(r, "resources"), static_cast<std::size_t>(kItems)) << r.body.substr(0, 200);
-    EXPECT_EQ(r.json()["result"]["resources"][7]["name"], "r0007");
+    const Listing in_r = read_listing(r, "resources", 7);
+    ASSERT_EQ(in_r.items, static_cast<std::size_t>(kItems)) << r.body.substr(0, 200);
+    EXPECT_EQ(in_r.name, "r0007");
     const RawResponse p = post(port, token, prompts);
-    ASSERT_EQ(listed(p, "prompts"), static_cast<std::size_t>(kItems)) << p.body.substr(0, 200);
-    EXPECT_EQ(p.json()["result"]["prompts"][7]["name"], "p0007");
+    const Listing in_p = read_listing(p, "prompts", 7);
+    ASSERT_EQ(in_p.items, static_cast<std::size_t>(kItems)) << p.body.substr(0, 200);
+    EXPECT_EQ(in_p.name, "p0007");
   }
   const DrainedAnswer one_r = post_drained(port, token, resources);
   const DrainedAnswer one_p = post_drained(port, token, prompts);
@@ -130,10 +184,12 @@
   // A server that stops takes its items out of the next answer; the other list stays.
   stop(h, "res");
   EXPECT_EQ(post(port, token, resources).json()["result"]["resources"], Json::array());
-  EXPECT_EQ(listed(post(port, token, prompts), "prompts"), static_cast<std::size_t>(kItems));
+  const Listing kept = read_listing(post(port, token, prompts), "prompts", 7);
+  EXPECT_EQ(kept.items, static_cast<std::size_t>(kItems));
+  EXPECT_EQ(kept.name, "p0007");
   register_server(h, list_server("res2", "resources", 3, 64));
   ASSERT_EQ(start_text(h, "res2"), "ok");
-  EXPECT_EQ(listed(post(port, token, resources), "resources"), 3u);
+  EXPECT_EQ(read_listing(post(port, token, resources), "resources").items, 3u);
 }
 
 // Three MiB for all lists together: a server whose lists would pass it with those of the
@@ -164,11 +220,11 @@
   }
   const auto port = h.start();
   const auto token = h.issue_token("S-bound");
-  EXPECT_EQ(listed(post(port, token, rpc(1, "prompts/list")), "prompts"), 0u);
-  EXPECT_EQ(listed(post(port, token, rpc(2, "resources/list")), "resources"), 512u);
+  EXPECT_EQ(read_listing(post(port, token, rpc(1, "prompts/list")), "prompts").items, 0u);
+  EXPECT_EQ(read_listing(post(port, token, rpc(2, "resources/list")), "resources").items, 512u);
 
   stop(h, "a");
   ASSERT_EQ(start_text(h, "b"), "ok");
-  EXPECT_EQ(listed(post(port, token, rpc(3, "prompts/list")), "prompts"), 512u);
-  EXPECT_EQ(listed(post(port, token, rpc(4, "resources/list")), "resources"), 0u);
-}
+  EXPECT_EQ(read_listing(post(port, token, rpc(3, "prompts/list")), "prompts").items, 512u);
+  EXPECT_EQ(read_listing(post(port, token, rpc(4, "resources/list")), "resources").items, 0u);
+}
